`wabrin-tool survey` cannot show how a survey data file is laid out. Opening a file already yields its stored record sizes and the start of its point data, but no `survey` command is described as printing them. A file whose stored sizes differ from a new file's therefore does not stand out.

Add `survey layout FILE.wsd [--json]`. It prints the file length, the offsets of the record-size pair and of the first point record, and both stored record sizes. The text form marks a size that differs from a new file's. The command has its own help and only reads the file.

`RunSurvey` opens the file with `OpenForReading(layout)`, and that call fills a `SurveyLayout` before info or export does its work. The structure holds the header, the stored point record size, the stored scan record size and the position of the first point record. At present these values only serve the readers. The command list offers info, export, stats and channels, and none of their descriptions mentions offsets or record sizes.

The need comes from the format itself. A survey data file stores its own record sizes, and the format allows them to be larger than the 45 and 37 bytes in `kPointRecordSize` and `kScanRecordSize`. Such a file is valid and is read with the stored size as the stride. Someone comparing two files, or writing another reader for the format, needs exactly these numbers and today has to take them from a hex dump.

With the present lines, `survey layout a.wsd` fails the test `command != "info" && command != "export"`. The result is the usage error "unknown survey command 'layout'" followed by the general help. The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

I considered adding the values to the output of info instead. That output is made by `WriteSurveyInfo`, which is defined elsewhere, and scripts may well read its lines or its JSON, so extra lines there could break them. An option such as `--layout` on info would be possible, but it would replace the list of points with something else entirely. That is a different question about the file, and a separate command says so more clearly.

The new command has the same shape as info: one file and an optional `--json`. `Parse` already fits it, because its test for `--json` is `!bExport`, which is true for any command other than export. The tests for `--format` and `-o` both require `bExport`, so with layout those two options fall through to `TakeSurveyFile`. The suffix passed there is built from `options.strCommand`, so the message reads "unknown option '-o' for survey layout" without further work. Only the comment above these tests needs to change, since it says that `--json` is known only to info.

The comments around the parser make the same kind of claim. The one on `Options` says that the structure is for info and export and that only info reads `bJson`. The one above the opening of the file says that both info and export read through `file` and `layout`. Each of these becomes false with a third command, so each has to name it or be worded for all of them. The summary at the top of the file also gets the new command.

The printing goes into a local function, `WriteSurveyLayout`, with the same parameters as `WriteSurveyInfo`: the file, the layout, `bJson`, the stream and the name of the output for messages. It needs one value that `layout` does not hold, the file's length, and `file.Length` supplies it. If that call fails, its `Failure` is returned unchanged and reaches stderr through `Fail`. The offset of the record-size pair comes from `RecordSizePairOffset(layout.header)`, so this code does not need to know where the header keeps it.

For a survey without points and with the usual sizes, the pair lies at 25, and the first point record would start at 33, which is also the file's length. The new command then prints a length of 33 bytes, the offsets 25 and 33, and the sizes "45 bytes" and "37 bytes". With `--json` the same five numbers appear under `length`, `recordSizePairOffset`, `dataStart`, `pointRecordSize` and `scanRecordSize`.

The more interesting input is a file whose stored point record size is 64. The text form prints "64 bytes (45 in a new file)" for it, while a scan record size of 37 in the same file stays plain. I put this comparison in `RecordSizeText`, because both sizes need the same rule. The remark appears exactly when the stored size and the constant are unequal, so an ordinary file gets no extra words.

The JSON form leaves the remark out. A script can compare the numbers itself, and a sentence inside a numeric field would only make them harder to read. I also leave the file name out of both forms, since the caller has just typed it. That way the JSON consists of integers alone and no string needs escaping.

Output errors need care, because standard output may be a full disk or a closed pipe. I build the whole text first and write it with a single `fputs`, followed by `fflush`. If either call fails, the function returns a `SystemFailure` for "write" with the output's name and `errno`, and the command exits with 1. Without the flush, a short text like this could stay in the buffer, and the command would report success before the write had been tried.

In `RunSurvey` the command check accepts layout, and the choice of help text gets a third case. Because `help` is chosen before `WantsHelp` is consulted, `survey layout --help` prints the new text and returns without opening a file. A usage error for layout also shows that text. The branch that runs the command returns before the code for `-o`, so layout never begins a file replacement.

An invalid file is handled by the existing opening step. `OpenForReading` fails before either printing branch is reached, and `Fail` reports its message. Layout therefore has no partial output for a file with a wrong magic or an impossible record size, and it needs no checks of its own. It also reads no point records, so it says nothing about whether those are complete. The help text promises only offsets, sizes and the length.

A test should run layout on a file with sizes 45 and 37 and check all five values in both forms. A second file with a larger stored point record size should show the remark in the text and the bare number in the JSON. The remaining cases are `--help` with exit status 0, `-o` and a missing file with status 2, and an invalid file with status 1. A check that the survey file's bytes are the same afterwards would pin the promise that it is only read. Any test that compares the general survey help in full has to be looked at, because the list of commands has one more line.

@@ -1,4 +1,4 @@
-// wabrin-tool survey: the summary and the export of a survey data file. The file is
+// wabrin-tool survey: the summary, the layout and the export of a survey data file. The file is
 // opened read-only and checked as the collector checks it; an invalid file gets the
 // collector's own message on stderr and a non-zero exit status.
 #include "SurveyReport.h"
@@ -9,19 +9,21 @@
 #include "platform/ReplaceFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace wabrin::tool {
 namespace {
 
-// Printed for 'survey --help' and when the command is missing or unknown. info and export have
-// their own texts below.
+// Printed for 'survey --help' and when the command is missing or unknown. info, layout and export
+// have their own texts below.
 constexpr const char* kSurveyHelp =
     "usage: wabrin-tool survey <command> ...\n"
     "\n"
     "commands:\n"
     "  info      the points of a survey data file\n"
+    "  layout    the offsets and the stored record sizes of a survey data file\n"
     "  export    the scan records of a survey data file as CSV or JSON\n"
     "  stats     one row per point and swept channel with its statistics\n"
     "  channels  every channel over the survey, and which channels to use\n"
@@ -35,14 +37,22 @@
     "y, peak power, channels x records, time stored, deleted). --json prints the points\n"
     "as the collector holds them (maxPower in 1/16 dBm). The file is only read.\n";
 
+constexpr const char* kLayoutHelp =
+    "usage: wabrin-tool survey layout FILE.wsd [--json]\n"
+    "\n"
+    "Prints the file's length, the offsets of the record-size pair and of the first\n"
+    "point record, and the stored sizes of a point record and of a scan record, with a\n"
+    "new file's size beside one that differs. --json prints the numbers alone. The file\n"
+    "is only read.\n";
+
 constexpr const char* kExportHelp =
     "usage: wabrin-tool survey export FILE.wsd [--format csv|json] [-o OUT]\n"
     "\n"
     "One row per scan record, CSV with a header line (default) or JSON, to OUT or\n"
     "standard output. The survey data file is only read.\n";
 
-// The parsed command line for info and export. Only info reads bJson; only export reads format and
-// strOut.
+// The parsed command line for info, layout and export. Only info and layout read bJson; only
+// export reads format and strOut.
 struct Options {
     std::string strCommand;
     std::string strFile;
@@ -58,9 +68,9 @@
     const bool bExport = options.strCommand == "export";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --json is known only to info, and --format and -o only to export. Anything else,
-        // including an option of the other command, goes to TakeSurveyFile, whose message names
-        // the command.
+        // --json is known only to info and layout, and --format and -o only to export. Anything
+        // else, including an option of another command, goes to TakeSurveyFile, whose message
+        // names the command.
         if (arg == "--json" && !bExport) {
             options.bJson = true;
         } else if (arg == "--format" && bExport) {
@@ -88,6 +98,49 @@
     return {};
 }
 
+// A stored record size in words, with a new file's size beside it where the two differ.
+std::string RecordSizeText(std::uint32_t stored, std::uint32_t inNewFile) {
+    std::string text = std::to_string(stored) + " bytes";
+    if (stored != inNewFile)
+        text += " (" + std::to_string(inNewFile) + " in a new file)";
+    return text;
+}
+
+// Where things lie in an open, validated file; the failure to measure it or to write out
+// (named outName).
+Status WriteSurveyLayout(CSurveyFile& file, const SurveyLayout& layout, bool bJson, std::FILE* out,
+                         const std::string& outName) {
+    std::uint64_t length = 0;
+    if (Status measured = file.Length(length); !measured)
+        return measured;
+    const std::string strLength = std::to_string(length);
+    const std::string strPairOffset = std::to_string(RecordSizePairOffset(layout.header));
+    const std::string strDataStart = std::to_string(layout.dataStart);
+
+    std::string text;
+    if (bJson) {
+        text += "{\n";
+        text += "  \"length\": " + strLength + ",\n";
+        text += "  \"recordSizePairOffset\": " + strPairOffset + ",\n";
+        text += "  \"dataStart\": " + strDataStart + ",\n";
+        text += "  \"pointRecordSize\": " + std::to_string(layout.pointRecordSize) + ",\n";
+        text += "  \"scanRecordSize\": " + std::to_string(layout.scanRecordSize) + "\n";
+        text += "}\n";
+    } else {
+        text += "length               " + strLength + " bytes\n";
+        text += "record-size pair at  " + strPairOffset + "\n";
+        text += "first point at       " + strDataStart + "\n";
+        text += "point record size    " + RecordSizeText(layout.pointRecordSize, kPointRecordSize) +
+                "\n";
+        text += "scan record size     " + RecordSizeText(layout.scanRecordSize, kScanRecordSize) +
+                "\n";
+    }
+    // Flushed here, so that a full disk or a closed pipe fails the command.
+    if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0)
+        return SystemFailure("write", outName, errno);
+    return {};
+}
+
 } // namespace
 
 int RunSurvey(int argc, char** argv) {
@@ -102,10 +155,15 @@
         return RunSurveyStats(argc, argv);
     if (command == "channels")
         return RunSurveyChannels(argc, argv);
-    if (command != "info" && command != "export")
+    if (command != "info" && command != "layout" && command != "export")
         return UsageError("unknown survey command '" + command + "'", kSurveyHelp);
-    // info and export share one parser, and the help text follows whichever command was given.
-    const char* help = command == "info" ? kInfoHelp : kExportHelp;
+    // info, layout and export share one parser, and the help text follows whichever command was
+    // given.
+    const char* help = kExportHelp;
+    if (command == "info")
+        help = kInfoHelp;
+    else if (command == "layout")
+        help = kLayoutHelp;
     if (WantsHelp(argc - 1, argv + 1))
         return Help(help);
     Options options;
@@ -113,13 +171,19 @@
     if (!problem.empty())
         return UsageError(problem, help);
 
-    // Opening for reading also fills layout. Both info and export read through file and layout.
+    // Opening for reading also fills layout. info, layout and export all read through the two.
     CSurveyFile file(options.strFile);
     SurveyLayout layout;
     if (Status opened = file.OpenForReading(layout); !opened)
         return Fail(opened.error());
     if (options.strCommand == "info") {
         const Status written = WriteSurveyInfo(file, layout, options.bJson, stdout, "standard output");
+        return written ? 0 : Fail(written.error());
+    }
+
+    if (options.strCommand == "layout") {
+        const Status written =
+            WriteSurveyLayout(file, layout, options.bJson, stdout, "standard output");
         return written ? 0 : Fail(written.error());
     }
 
